Several destruction tests can pass even when the destruction they describe does not happen. The test for an object that never woke only expects an empty journal, which is also what a Destroy call that does nothing would leave. The test for an inactive but awoken object checks its hook, but not that the object is gone. In the flush test, the child created during OnDestroy is expected to be gone, yet nothing shows that it ever existed. These tests should fail when a target or its late child survives, and should also cover a never-woken child.

ObjectThatNeverWokeGetsNoHooks creates "sleeper", deactivates it, attaches a Recorder, calls Destroy, runs one Step and expects the journal to be empty. The object is inactive from the start, so its Recorder never has a reason to write anything. The journal is therefore empty whether the object is destroyed at the end of the frame or not. The test name promises only the absence of hooks, but the test belongs to destruction and should notice when destruction is skipped.

InactiveButAwokenObjectGetsOnlyOnDestroy is stronger, because "a.OnDestroy" has to appear in the journal. Still, it only proves that the hook ran. An implementation that ran the hook and then left the object alive would pass, and so would one that ran the hook a second time at the end of the frame, because no Step follows DestroyImmediate. Destruction.h says that handles read as empty once destruction has happened, so a Handle is the natural way to observe the missing half.

The flush test has a subtler problem. The handle late starts out empty, and the OnDestroy action assigns it after creating a child and adding a Recorder to that child. After the Step, the test expects late to be false. A Handle that was never assigned is also false, so the check cannot distinguish a child that was destroyed from a child that was never made. This matters because exceptions thrown by a hook are logged and do not stop the others.

Suppose GameObject::Create threw inside that action. Destroy(&second) has already run by then, so second is still marked and the journal still ends with "first.OnDestroy", "second.OnDisable", "second.OnDestroy". late keeps its default value, EXPECT_FALSE(late) succeeds and the test is green today. With EXPECT_TRUE(late) placed after the assignment inside the action, that check is never reached in this case, so it alone would not catch the throw. The check has to hold on the other side of the flush as well, which means that the test body needs its own evidence that the action ran to its end.

The simplest evidence is a flag that the action sets as its last statement and the test body checks after the Step. With the throwing example, lateWasAlive stays false and EXPECT_TRUE(lateWasAlive) fails. In the normal run the action stores true, because both late and lateRecorder refer to live targets at that moment, and both handles must then be empty after the flush. I prefer this to checking the log for errors, since a log check would tie the test to messages that have nothing to do with the child. I also keep a handle to first, because the journal shows its hooks but nothing there confirms that first itself is gone.

For the sleeping object I take handles to the object and its Recorder, and I add a child with a Recorder of its own. The child is created after SetActive(false), so it is never active in the hierarchy and never wakes either. If Destroy ignored inactive objects, the present test would see an empty journal and pass, whereas the new expectations on the handles would fail. Before the Step, both objects must report IsDestroyPending and their handles must still be valid, which pins the deferred timing for a tree without any hooks to reveal it.

For the inactive object the handles must be empty straight after DestroyImmediate, before any Step, because that function acts at once. I then run a Step and repeat the journal expectation, so it must still contain exactly "a.OnDestroy". This is safe with respect to memory: the test reads only the handles and the journal after the frame ends, and never the object reference, whose storage may be released by then.

Every existing expectation stays as it is, and the new ones rest on the documented contract: Destroy marks, the end of the frame destroys, children go with their parent, and handles read as empty afterwards. I use EXPECT rather than ASSERT throughout, so that one surviving object does not hide the state of the others. No engine code has to change, and the existing Handle and Recorder types are sufficient.

@@ -49,18 +49,42 @@
 TEST_F(DestructionTest, ObjectThatNeverWokeGetsNoHooks) {
     GameObject& object = GameObject::Create("sleeper");
     object.SetActive(false);
-    object.AddComponent<Recorder>(journal, "a");
+    GameObject& child = GameObject::Create("child", &object);
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    Recorder& childRecorder = child.AddComponent<Recorder>(journal, "c");
+    const Handle<GameObject> objectHandle(object);
+    const Handle<GameObject> childHandle(child);
+    const Handle<Recorder> recorderHandle(recorder);
+    const Handle<Recorder> childRecorderHandle(childRecorder);
+
     Destroy(&object);
+    EXPECT_TRUE(object.IsDestroyPending());
+    EXPECT_TRUE(child.IsDestroyPending());
+    EXPECT_TRUE(objectHandle);
+    EXPECT_TRUE(childHandle);
     Step();
     EXPECT_THAT(journal, IsEmpty());
+    // The journal would be empty without any destruction too; the handles tell that the tree is gone.
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(childHandle);
+    EXPECT_FALSE(recorderHandle);
+    EXPECT_FALSE(childRecorderHandle);
 }
 
 TEST_F(DestructionTest, InactiveButAwokenObjectGetsOnlyOnDestroy) {
     GameObject& object = GameObject::Create("object");
-    object.AddComponent<Recorder>(journal, "a");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    const Handle<GameObject> objectHandle(object);
+    const Handle<Recorder> recorderHandle(recorder);
     object.SetActive(false);
     journal.clear();
     DestroyImmediate(&object);
+    EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(recorderHandle);
+
+    // The end of the frame does not run the hook again.
+    Step();
     EXPECT_THAT(journal, ElementsAre("a.OnDestroy"));
 }
 
@@ -91,19 +115,27 @@
     second.AddComponent<Recorder>(journal, "second");
     // OnDestroy marks another object (destroyed in the same flush) and gives the dying object a new child, which
     // never wakes and goes with it.
+    const Handle<GameObject> firstHandle(first);
     Handle<GameObject> late;
-    firstRecorder.On("OnDestroy", [this, &first, &second, &late] {
+    Handle<Recorder> lateRecorder;
+    bool lateWasAlive = false;
+    firstRecorder.On("OnDestroy", [this, &first, &second, &late, &lateRecorder, &lateWasAlive] {
         Destroy(&second);
         GameObject& child = GameObject::Create("late", &first);
-        child.AddComponent<Recorder>(journal, "late");
+        lateRecorder = child.AddComponent<Recorder>(journal, "late");
         late = child;
+        lateWasAlive = late && lateRecorder;
     });
     Destroy(&first);
     journal.clear();
     Step();
     EXPECT_THAT(journal, ElementsAre("second.Start", "second.Update", "second.LateUpdate", "first.OnDisable",
                                      "first.OnDestroy", "second.OnDisable", "second.OnDestroy"));
+    EXPECT_FALSE(firstHandle);
+    // A handle that was never set reads as empty too, so the child must have been there first.
+    EXPECT_TRUE(lateWasAlive);
     EXPECT_FALSE(late);
+    EXPECT_FALSE(lateRecorder);
     EXPECT_EQ(GameObject::Find("second"), nullptr);
 }
 
